The HTML engine tests leave the width factor, the height factor and the angle unchecked. A request can squeeze the layout with a factor or turn its box, but a mistake there would go unnoticed. Add coverage for litehtml: the layout box and measured width with a width factor of 200, alone and at 90 degrees, and where the drawing lands when either factor is 200. Also cover the rich-text engine with both factors at 200: its picture size, and that it still fills the destination rectangle. These checks should not need Chromium, and the existing checks should stay.

The comment at the top of the tests promises the size each engine renders at, what it measures, and that the browser engines ink the same region as litehtml. It says nothing about the width factor, the height factor or the angle. These are inputs of HtmlRenderRequest that change the layout itself, so a regression in them would give a wrongly wrapped or wrongly stretched card, and probably no test here would fail.

The contract I rely on is the one the renderer's header documents. The layout box is the request's box, turned for a near-vertical angle and then divided by the two factors. The resulting picture is drawn into the destination rectangle. A width factor of 200 therefore has two visible effects: the text is laid out in half the width, and the drawing comes out twice as wide on the card. I want to pin both, because an engine could get one right and the other wrong.

For the layout I ask HtmlLayoutBox directly and compare it with what litehtml measures. The shared request describes a box of 500 by 400 card pixels. With WidthFactor at 200 the expected box is 250 by 400, and at the layout zoom of 3.1 the measured width is about 81. No factored width is checked today. With the new test, an engine that ignored the factor would report about 161 and fail.

The order of turning and dividing needs its own case. With the angle also at 90, turning first gives 400 by 500, and halving the width then gives 200 by 500. Dividing first would give 250 by 400 and, once turned, 400 by 250. The two orders differ clearly, so the combined case is more useful than an angle on its own. Litehtml should then measure about 65, which is 200 divided by 3.1.

For the drawing I use the black block page. Its block is 40 by 20 CSS pixels at (10, 10), so at the same zoom it covers about x 81 to 205 and y 81 to 143 on a card whose rectangle starts at (50, 50). A width factor of 200 doubles the distances from that corner and moves the block to about x 112 to 360. A height factor of 200 moves it to about y 112 to 236 instead. The point (300, 112) is thus outside the ink of the plain card and inside that of the widened one, while (95, 112) goes the other way.

I check points against InkBounds rather than comparing edges exactly. Enlarging a picture smooths its borders, and any pixel that is not quite white counts as ink, so an exact edge would tie the test to the resampling filter. The chosen points lie more than ten pixels from the expected edges. The points for the height factor, (140, 95) and (140, 200), work the same way along the other side. They would also catch the two factors being swapped.

This drawing case needs three separate cards. Refilling the shared target between renders would work, but the three results are easier to compare side by side when each one has its own image. A small helper in the fixture, LitehtmlCard, makes a white card, renders the request on it and expects that something was drawn. An engine that refuses the render then fails with its own problem text, not only with a puzzling ink position.

The rich-text engine deserves a case too, since it paints through Qt and not through litehtml. Setting both factors to 200 should give a picture of about 251 by 201. I allow one pixel either way, because the odd pixel may be added before or after the division. The green background at (540, 440) shows that this smaller picture is still stretched over the whole rectangle, and the white pixel at (45, 45) shows that it does not spill outside. If the engine drew the picture at its own size, the first of these two pixels would stay white.

I leave the browser engines out of the new cases. Their rendering test is skipped without Chromium, and a browser may have its own ideas about very narrow windows, which would have to be checked first. Litehtml and the rich-text engine run wherever the suite runs, so the new checks are useful on every machine. I also do not pin where a turned drawing lands, because that depends on the direction of rotation, and the layout box does not settle it.

Apart from the tests and the helper, only the opening comment has to change, so that it names the factors and the angle among the things covered. The existing checks keep their values. All the new expectations follow from the documented meaning of the request, so they should hold for the program as it stands.

@@ -1,5 +1,6 @@
-// The HTML engines on their own: the size each renders at, what it measures, and that the
-// browser engines (skipped when Chromium is not installed) ink the same region as litehtml.
+// The HTML engines on their own: the size each renders at, what it measures, how the width and
+// height factors and the angle change the layout, and that the browser engines (skipped when
+// Chromium is not installed) ink the same region as litehtml.
 #include "GuiFonts.h"
 #include "TestFiles.h"
 #include "TestImages.h"
@@ -46,6 +47,16 @@
         return r;
     }
 
+    // The request drawn by litehtml on a white card of its own.
+    static QImage LitehtmlCard(const HtmlRenderRequest& r)
+    {
+        QImage card(700, 700, QImage::Format_RGB32);
+        card.fill(Qt::white);
+        const HtmlRenderResult result = RenderHtmlDocument(card, r);
+        EXPECT_TRUE(result.Drawn) << result.Problem.toStdString();
+        return card;
+    }
+
     QString FilePath(const QString& name) const { return m_dir.filePath(name); }
 
     // The page written to a file, for the engines that read one.
@@ -77,6 +88,21 @@
     EXPECT_EQ(result.Measured.height(), 30);
     EXPECT_NEAR(result.Measured.width(), 161, 1);
     EXPECT_EQ(InkBounds(target), QRect());
+}
+
+TEST_F(HtmlRenderTest, WidthFactorAndAngleChangeTheBoxLitehtmlLaysOutIn)
+{
+    HtmlRenderRequest r = Request(kBlockPage);
+    r.Draw = false;
+    r.WidthFactor = 200;
+    EXPECT_NEAR(HtmlLayoutBox(r).width(), 250, 1);
+    EXPECT_NEAR(HtmlLayoutBox(r).height(), 400, 1);
+    EXPECT_NEAR(RenderHtmlDocument(target, r).Measured.width(), 81, 1); // 250 / 3.1
+    // Turned first, to 400 x 500; then the width factor halves the 400.
+    r.Angle = 90;
+    EXPECT_NEAR(HtmlLayoutBox(r).width(), 200, 1);
+    EXPECT_NEAR(HtmlLayoutBox(r).height(), 500, 1);
+    EXPECT_NEAR(RenderHtmlDocument(target, r).Measured.width(), 65, 1); // 200 / 3.1
 }
 
 TEST_F(HtmlRenderTest, LitehtmlMeasuresTheContentNotTheFullHeightBody)
@@ -108,6 +134,23 @@
     EXPECT_NEAR(scaled.bottom(), once.bottom(), 2);
 }
 
+TEST_F(HtmlRenderTest, FactorsStretchTheDrawingAlongTheirOwnSide)
+{
+    // The block covers about x 81 to 205 and y 81 to 143 of the card. A factor of 200 doubles the
+    // distances from the rectangle's corner: x 112 to 360 for the width, y 112 to 236 for the height.
+    HtmlRenderRequest r = Request(kBlockPage);
+    const QRect plain = InkBounds(LitehtmlCard(r));
+    r.WidthFactor = 200;
+    const QRect wide = InkBounds(LitehtmlCard(r));
+    r.WidthFactor = 100;
+    r.HeightFactor = 200;
+    const QRect tall = InkBounds(LitehtmlCard(r));
+    EXPECT_TRUE(plain.contains(95, 112) && !plain.contains(300, 112));
+    EXPECT_TRUE(!wide.contains(95, 112) && wide.contains(300, 112));
+    EXPECT_TRUE(plain.contains(140, 95) && !plain.contains(140, 200));
+    EXPECT_TRUE(!tall.contains(140, 95) && tall.contains(140, 200));
+}
+
 TEST_F(HtmlRenderTest, RichTextDrawsItsPageInTheRectangle)
 {
     HtmlRenderRequest r = Request(PageFile(QStringLiteral("<p style=\"margin:0\">Some words</p>")));
@@ -115,6 +158,20 @@
     const HtmlRenderResult result = RenderRichTextWP(target, r);
     EXPECT_TRUE(result.Drawn);
     EXPECT_EQ(result.Picture, QSize(501, 401));
+    EXPECT_EQ(target.pixel(540, 440) & 0xFFFFFF, 0x00FF00u);
+    EXPECT_EQ(target.pixel(45, 45) & 0xFFFFFF, 0xFFFFFFu);
+}
+
+TEST_F(HtmlRenderTest, RichTextRendersTheFactoredBoxAndFillsTheRectangle)
+{
+    HtmlRenderRequest r = Request(PageFile(QStringLiteral("<p style=\"margin:0\">Some words</p>")));
+    r.Back = 0x00FF00;
+    r.WidthFactor = 200;
+    r.HeightFactor = 200;
+    const HtmlRenderResult result = RenderRichTextWP(target, r);
+    EXPECT_TRUE(result.Drawn);
+    EXPECT_NEAR(result.Picture.width(), 251, 1);
+    EXPECT_NEAR(result.Picture.height(), 201, 1);
     EXPECT_EQ(target.pixel(540, 440) & 0xFFFFFF, 0x00FF00u);
     EXPECT_EQ(target.pixel(45, 45) & 0xFFFFFF, 0xFFFFFFu);
 }
